A picture style that gives its border width as one of the CSS words thin, medium or thick ends up with a border width of 0, so the border is lost. Those words should be understood in any letter case and stored as 1, 3 and 5 pixels.

The xa::BorderWidth case hands the value straight to ParseIntDef with a default of 0. That suits "3px", which gives 3, but CSS also allows the words thin, medium and thick. None of them begins with a number, so ParseIntDef falls back to its default and piImageBorderWidth becomes 0. A declaration such as "border-style:solid; border-width:thin" therefore asks for a solid border and gets one without any width.

I want a small reader for this one value, placed beside the other value readers in the anonymous namespace. It compares the words with SameKeyword, just as CaptionAlign does, so letter case does not matter. Raising the default passed to ParseIntDef would be shorter, but it would give the three words the same width and would also turn unreadable text into a visible border. CSS leaves the exact widths to the implementation, and 1, 3 and 5 pixels are what browsers commonly use. The property is an int holding pixels, so the words fit without a new stored form. The word itself is not kept: after reading, a thin border is indistinguishable from one declared as "1px".

With the present lines, "thin" and "THICK" both store 0; with the new reader they store 1 and 5. "3px" stores 3 before and after, because text that is not one of the three words still goes to ParseIntDef with the default 0. The match covers the whole text, so "thinner" still gives 0. Spacing is a plain length in CSS and has no such words, so the xa::BorderSpacing case keeps its direct ParseIntDef call.

A test should read each of the three words, one of them in capitals, and check piImageBorderWidth, then pin down a pixel value and an unknown word beside them. SameKeyword needs the value without surrounding blanks. The declaration parser probably trims them already, but a case with a space after the colon is worth including to confirm it.

@@ -26,6 +26,19 @@
         return ibsDotted;
     // An unknown word maps to ibsInherited, which the writer never writes.
     return ibsInherited;
+}
+
+int ImageBorderWidth(const QByteArray& AValue)
+{
+    // CSS leaves the widths of these words open; 1, 3 and 5 pixels are what browsers commonly use.
+    if (SameKeyword(AValue, "thin"))
+        return 1;
+    if (SameKeyword(AValue, "medium"))
+        return 3;
+    if (SameKeyword(AValue, "thick"))
+        return 5;
+    // Any other text is read as a number of pixels, or 0 when it holds none.
+    return ParseIntDef(AValue, 0);
 }
 
 int CaptionAlign(const QByteArray& AValue)
@@ -63,7 +76,9 @@
         ATemplate.SetIntValue(T::piImageBorderStyle, StrToImageBorderStyle(AValue));
         return;
     case xa::BorderWidth:
-        ATemplate.SetIntValue(T::piImageBorderWidth, ParseIntDef(AValue, 0));
+        // A width given as a word is stored as its pixels, so "thin" becomes 1 and the word
+        // itself is not kept.
+        ATemplate.SetIntValue(T::piImageBorderWidth, ImageBorderWidth(AValue));
         return;
     case xa::BorderSpacing:
         ATemplate.SetIntValue(T::piImageBorderSpacing, ParseIntDef(AValue, 0));
